The string table tests check the table's limits only far from their edges. The maximum is tried with 99999 but not with 255 or 256. The forty offered rows are identical, so nothing shows which ones survive. The characters-left message for a maximum of 8 is tried with 3 and 40 characters. Cutting overlong lines when writing, and a dialog with all 32 rows in use, are not tested. Please add cases at the edges of these limits, and for rulers of 1, 9 and 10, so that an off-by-one mistake in them fails a test.

The string table has several numeric limits: the maximum character count, the number of rows, the length of a title, name or text, and the number of characters left for the current row. The present checks mostly use values well away from those limits. That shows that a limit exists, but hardly where it lies. A comparison written with the wrong operator would pass many of these checks.

The maximum is the clearest example. The row "maximum too large" passes 99999 and expects 40. A reader that wrongly accepted 256, or one that wrongly refused 255, would still turn 99999 into 40. The interface promises that a maximum which is no number from 0 to 255 counts as 40. The values worth testing are therefore 0 and 255, which must be kept, and 256 and -1, which must both become 40.

The row limit has a different weakness. The present loop builds forty pairs that all read "N" and "V", and only the size of the result is compared with `kMaxTextRows`. A reader that kept the last 32 pairs would give the same size and the same contents as one that kept the first 32. With pairs named from "N0" to "N39", the correct result starts at "N0" and ends at "N31", while the wrong one would end at "N39". The size check stays and becomes an `ASSERT_EQ`, because looking at the first and last row only makes sense when the count is right.

For line lengths I want one value at the limit and one just past it. A name of 40 characters has to survive whole, and a text of 41 has to lose exactly one character. Both fit in a single row of the read cases. The title has its own limit, `kMaxTableTitle`, which is 255, so I read back one title of that length and one that is a character longer. Both must come back as 255 characters.

Cutting also happens on the way out, since `WriteStringTable` is documented to cut names, texts and the title. A round trip alone would not prove this, because the reader cuts as well and would hide a writer that does not. I therefore compare the bytes of the file itself. A title of 256 characters and a row of two 41-character strings must appear in the file as 255, 40 and 40 characters. A second row already at 40 must pass through unchanged. Using `kMaxRuler` as the maximum also shows that the largest value is written as "255".

A round trip is still the right check for a full table, where the question is whether every row arrives in order. For that I build 32 rows with distinct names and texts, write them, and compare the rows that come back with the ones that went in. If a row is lost, repeated or swapped, the vectors differ.

The ruler has a general form of repeating digits and special forms for some maxima. The present list covers the general form with 12, which passes the change from 9 to 0 only in the middle of the string. Adding 1, 9 and 10 pins the shortest non-empty ruler of the general form, the last one without a zero, and the first one of that form that ends in zero: "1", "123456789" and "1234567890". At the long end, `Ruler(1000)` shows that the length stops at 255. Adding 254, 255 and 256 shows that it stops exactly there and not earlier.

For the characters-left message, the maximum of 20 is already tested on both sides of its edge, with 19 and 20 characters. The maximum of 8 has only 3 and 40. With 8 characters typed, the message should be "Druhy - zbývá 0 znaků", and with 9 it should say that the limit of 8 is exceeded. If the special limit for 20 were applied to 8 by mistake, the message would already be wrong at 8 characters. I leave out lengths that leave between 1 and 4 characters, because Czech uses other word forms for those numbers and I would have to check first which text the dialog shows.

The dialog needs one case with every row in use. The grid has a header row above the table rows, so 32 table rows should give 33 grid rows, with "N32" and "V32" in grid row 32. Typing into that last row and pressing `OKBtn` is the case most likely to expose a loop that stops one row early. The neighbouring check of the written file uses just two rows, so it says nothing about the full size.

I give that dialog a maximum of 40 and type 40 characters, the longest text a row holds. This keeps the typed text within both limits, so the test does not also depend on how `OKBtn` treats a text that is too long for the maximum. After the form closes, the file is read back and all rows are compared, so the test also notices if an untouched row changes.

Both full-table tests need the same rows, so a small helper beside the plain tests builds them. It numbers the rows from 1, which matches the grid, where row 0 is the header. The alternative is to repeat the loop in each test, but then the two could drift apart. I also considered moving all the limits into one large parameterised test, but the existing case tables already suit the maximum, the ruler and the message, and a new row there is easier to read.

None of this asks for different behaviour from the dialog or the file code. The expectations follow from the documented limits and from the checks already in place, and the existing expectations keep their values. What has to be pinned down is the exact position of each limit, so where a limit has two sides I try both.

@@ -26,8 +26,14 @@
                  {18, "345678901234567890"},
                  {20, "2345678901234567890"},
                  {12, "123456789012"},
+                 {1, "1"},
+                 {9, "123456789"},
+                 {10, "1234567890"},
                  {0, ""}};
     for (const auto& [maximum, ruler] : cases) EXPECT_EQ(Ruler(maximum), ruler) << maximum;
+    EXPECT_EQ(Ruler(kMaxRuler - 1).size(), 254u);
+    EXPECT_EQ(Ruler(kMaxRuler).size(), 255u);
+    EXPECT_EQ(Ruler(kMaxRuler + 1).size(), 255u);
     EXPECT_EQ(Ruler(1000).size(), 255u);
 }
 
@@ -46,6 +52,15 @@
         {"truncated in a pair", "T.1\r\n20\r\nA\r\nx\r\nB", 20, {{"A", "x"}, {"B", ""}}},
         {"maximum no number", "T.1\r\nosm\r\nA\r\nx\r\n", 40, {{"A", "x"}}},
         {"maximum too large", "T.1\r\n99999\r\nA\r\n", 40, {{"A", ""}}},
+        // 0 and 255 are the ends of the accepted range. One step past either end gives 40.
+        {"maximum smallest", "T.1\r\n0\r\nA\r\nx\r\n", 0, {{"A", "x"}}},
+        {"maximum largest", "T.1\r\n255\r\nA\r\nx\r\n", 255, {{"A", "x"}}},
+        {"maximum one too large", "T.1\r\n256\r\nA\r\nx\r\n", 40, {{"A", "x"}}},
+        {"maximum negative", "T.1\r\n-1\r\nA\r\nx\r\n", 40, {{"A", "x"}}},
+        {"a name at the limit, a text one past it",
+         "T\n8\n" + std::string(40, 'n') + "\n" + std::string(41, 't'),
+         8,
+         {{std::string(40, 'n'), std::string(40, 't')}}},
         {"long lines",
          "T\n8\n" + std::string(50, 'n') + "\n" + std::string(50, 't'),
          8,
@@ -62,12 +77,54 @@
     // 40 pairs are offered, but only kMaxTextRows rows are kept.
     test::MemoryFiles files;
     std::string many = "T\r\n8\r\n";
-    for (int i = 0; i < 40; ++i) many += "N\r\nV\r\n";
+    for (int i = 0; i < 40; ++i) many += "N" + std::to_string(i) + "\r\nV\r\n";
     files.files[kFile] = many;
-    EXPECT_EQ(ReadStringTable(files, "D/")->rows.size(), kMaxTextRows);
+    const auto kept = ReadStringTable(files, "D/");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->rows.size(), kMaxTextRows);
+    // The rows kept are the first ones of the file.
+    EXPECT_EQ(kept->rows.front().name, "N0");
+    EXPECT_EQ(kept->rows.back().name, "N31");
+    // A title at its limit is kept whole, and one character more is cut off.
+    for (const std::size_t length : {kMaxTableTitle, kMaxTableTitle + 1}) {
+        files.files[kFile] = std::string(length, 'T') + "\r\n8\r\n";
+        const auto titled = ReadStringTable(files, "D/");
+        ASSERT_TRUE(titled) << length;
+        EXPECT_EQ(titled->title, std::string(kMaxTableTitle, 'T')) << length;
+    }
     // With no file the read returns nothing rather than an empty table.
     files.files.clear();
     EXPECT_FALSE(ReadStringTable(files, "D/"));
+}
+
+// As many rows as a table holds, numbered from 1 like the grid rows that show them.
+std::vector<TextRow> FullRows() {
+    std::vector<TextRow> rows;
+    for (std::size_t i = 1; i <= kMaxTextRows; ++i) {
+        rows.push_back({"N" + std::to_string(i), "V" + std::to_string(i)});
+    }
+    return rows;
+}
+
+// The file itself is compared, because reading it back would cut the lines once more.
+TEST(StringTable, WritesEachLineCutToItsLimit) {
+    test::MemoryFiles files;
+    const StringTable table{std::string(kMaxTableTitle + 1, 'T'),
+                            kMaxRuler,
+                            {{std::string(kMaxRowText + 1, 'n'), std::string(kMaxRowText + 1, 't')},
+                             {std::string(kMaxRowText, 'a'), std::string(kMaxRowText, 'b')}}};
+    ASSERT_TRUE(WriteStringTable(files, "D/", table));
+    EXPECT_EQ(files[kFile], std::string(255, 'T') + "\r\n255\r\n" + std::string(40, 'n') + "\r\n" +
+                                std::string(40, 't') + "\r\n" + std::string(40, 'a') + "\r\n" +
+                                std::string(40, 'b') + "\r\n");
+}
+
+TEST(StringTable, AFullTableIsReadBackAsWritten) {
+    test::MemoryFiles files;
+    ASSERT_TRUE(WriteStringTable(files, "D/", {"T", 8, FullRows()}));
+    const auto table = ReadStringTable(files, "D/");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows, FullRows());
 }
 
 // Open writes the table through WriteStringTable and then builds the dialog from it, so each test
@@ -110,6 +167,8 @@
         {20, 19, "Druhy - zbývá 0 znaků"_cp},
         {20, 20, "Druhy - Překročen maximální počet znaků (19) !"_cp},
         {8, 3, "Druhy - zbývá 5 znaků"_cp},
+        {8, 8, "Druhy - zbývá 0 znaků"_cp},
+        {8, 9, "Druhy - Překročen maximální počet znaků (8) !"_cp},
         {8, 40, "Druhy - Překročen maximální počet znaků (8) !"_cp},
     };
     for (const auto& c : cases) {
@@ -137,6 +196,24 @@
     EXPECT_EQ(files_[kFile], "TEXTY.3\r\n16\r\nA\r\nnovy\r\nB\r\ndruhy\r\n");
 }
 
+// With every row in use, the last one is shown, takes the longest text and reaches the file.
+TEST_F(StringDialog, AFullTableIsShownAndWrittenToItsLastRow) {
+    std::vector<TextRow> rows = FullRows();
+    Open(40, rows);
+    const int last = static_cast<int>(kMaxTextRows);
+    ASSERT_EQ(Grid().RowCount(), last + 1);
+    EXPECT_EQ(Grid().Cell(0, last), "N32");
+    EXPECT_EQ(Grid().Cell(1, last), "V32");
+    rows.back().text = std::string(kMaxRowText, 'x');
+    const std::string steps =
+        "cell StringGrid1 1 " + std::to_string(last) + " " + rows.back().text + "\npress OKBtn";
+    EXPECT_EQ(PlayFormSteps(*dialog_, steps), "");
+    EXPECT_EQ(dialog_->modal_result, ui::ModalResult::Ok);
+    const auto table = ReadStringTable(files_, "D/");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows, rows);
+}
+
 // A read-only file makes OK fail. The message names the path, and the dialog stays open.
 TEST_F(StringDialog, ANotWrittenFileIsToldAndTheDialogStays) {
     Open(8, {{"A", "x"}});
